The checks for linux.conf cover the shipped template only lightly. They look for a couple of group names and one commented default, and they always ask for the default text. A caller may also pass its own text, and writing can fail, but neither case is checked. Please cover both: a caller's text is stored as given and takes effect, and an impossible location answers false. The checks should also hold the template to its promise of one group for every program and no setting in force. Otherwise a regression there could go unnoticed.

writeTemplateIfMissing takes an optional text, and its header comment makes four promises. It writes that text, or templateText() by default; it creates the file with mode 0600; it leaves an existing file as it is; and it returns false when the file cannot be written. The present checks reach only part of this. They call the function without an argument, and each of those calls is expected to return true.

The checks on the template's content are also narrow. They look for [Kayitgecir], for the absence of [ZOVEVORO] and for the line ;arguments=--writer. If the template lost its [Excel] group, those three checks would still pass. Users would then have no hint of how to configure that program, although the header says the template holds the groups of every program.

The strongest existing protection is the comparison that the opening comment describes, of commands before and after the template is written. It catches a template that changes a result. It cannot catch a setting that is in force but happens to give the same result. Take an uncommented program= under [NERKO]. The header names no default for that program, so its command is probably empty both before and after, and the comparison sees no difference.

I therefore want a direct check that the template sets nothing. A small helper, settingsIn, splits a text into lines, trims them, skips those starting with a semicolon, a hash or an opening bracket, and keeps the rest if they contain an equals sign. For ;arguments=--writer it returns nothing, while for program= it returns that line. The template passes when the resulting list is empty, and a failure prints the offending lines.

I considered comparing the whole template with a literal copy in the test. That would pin every word of the explanations, so each harmless rewording would break it. Checking the structure is the better fit, because the header promises structure: a group per program, with the defaults commented out. The helper accepts both comment characters, so the check does not depend on which one the explanatory lines use.

The group check belongs in the loop over rows, which already holds the expected key for each program. There I can build the group name from row.key, for example [NERKO] or [TELNOTUkon], and look for it in templateText(). Using the literal key from the row keeps the expectation independent of OutsidePrograms::key, which the same loop checks separately. I only ask that the group name occurs, and not how often, because an explanatory comment may mention it as well.

That check reads templateText() and not the file, so something has to connect the two. The test that writes the default template already reads the bytes back into text. Decoding them as UTF-8 and comparing them with templateText() makes that link. UTF-8 is my inference for the encoding, but it is a safe one, since these tests already build the contents of linux.conf with toUtf8().

For a caller's own text, I use a file with two groups. [Terminal] gets an absolute path to an executable in the scratch folder and the arguments --baslik, iki kelime, while [Word] gets an empty program=. If writeTemplateIfMissing ignored its argument and always wrote the template, the present checks would notice nothing. With the new ones, the byte comparison fails at once, because the file would hold the template and not this text.

Comparing bytes shows that the text is stored, but what matters to a user is that it takes effect. So a second OutsidePrograms object on the same path must return the scratch executable as the Terminal program, with the two arguments --baslik and iki kelime. Word must be unavailable, because an emptied program counts as not set. I construct a new object so that the check does not depend on when the first one reads the file.

The same text also tests the helper. settingsIn must return exactly three lines for it: the Terminal program, its arguments and the empty program=. Without this, a helper that always returned an empty list would make the template check pass for the wrong reason. The empty program= is the most useful of the three, since it is the kind of line that the command comparison can miss.

An existing file has to survive both forms of the call. The present check writes [update] with program=x, calls the function without an argument and compares the bytes. I add a call with another text before that comparison, so the same bytes must survive both. In the new test the order is reversed: the caller's text is written first, and a later call without an argument must return true and leave it unchanged.

The failing case needs a location where writing cannot succeed for any user. Removing write permission from a folder does not stop the superuser, and tests may run as root. Instead I put a plain file named duz-dosya where the folder should be and ask for duz-dosya/linux.conf. No file can be created below a plain file, so both forms of the call must return false. The plain file must still contain x afterwards.

The test with the caller's text uses RootScope from the shared sys helpers, so the process-wide data root is restored even if an ASSERT leaves the test early. The opening comment also needs correcting, because it calls the before-and-after comparison the last test, and two tests now follow it. The existing expectations all stay, and nothing outside the tests has to change, since these checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * program is not there. Each program has a key that names its group in the file; command() gives
  * the program and its arguments, and available() tells whether it can be started. The file is
  * written into a scratch folder, which the first test also makes the data root, since relative
- * program paths and the file itself are looked up there. The last test compares commands before
- * and after the template is written, so the template may not change behaviour.
+ * program paths and the file itself are looked up there. One test compares commands before and
+ * after the template is written, so the template may not change behaviour. The last two tests
+ * write the file with a text of the caller's own, and try to write it where no file can be made.
  */
 #include "platform/sys/OutsidePrograms.h"
 
@@ -27,6 +28,22 @@
     testsupport::writeBytes(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The lines of a settings file that are in force: not blank, not a comment, not a group name.
+QStringList settingsIn(const QString& text)
+{
+    QStringList settings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')) ||
+            trimmed.startsWith(QLatin1Char('[')))
+            continue;
+        if (trimmed.contains(QLatin1Char('=')))
+            settings.append(trimmed);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(OutsidePrograms::key(row.which), row.key);
         EXPECT_EQ(OutsidePrograms::whenMissing(row.which), row.missing) << row.key;
+        // The template offers the user a group under the same key.
+        const QString group = QString("[") + row.key + "]";
+        EXPECT_TRUE(OutsidePrograms::templateText().contains(group)) << row.key;
     }
 }
 
@@ -108,6 +128,8 @@
     // 0600: the owner alone may read and write the file.
     EXPECT_EQ(systest::mode(dir.file("linux.conf")), 0600);
     const QByteArray text = testsupport::readBytes(dir.file("linux.conf"));
+    // Without a text of the caller's own, the template is what gets written.
+    EXPECT_EQ(QString::fromUtf8(text), OutsidePrograms::templateText());
     EXPECT_TRUE(text.contains("[Kayitgecir]"));
     // The database maintenance repairs by itself: no group for a program
     // nothing starts.
@@ -115,6 +137,10 @@
     // The leading semicolon makes the line a comment: the setting is shown to the user but not in
     // force.
     EXPECT_TRUE(text.contains(";arguments=--writer"));
+    // The same holds for every other setting. An empty "program=" in force could go unnoticed in
+    // the comparison below, for a program that is missing anyway.
+    const QStringList inForce = settingsIn(QString::fromUtf8(text));
+    EXPECT_TRUE(inForce.isEmpty()) << inForce.join(QLatin1Char('\n')).toStdString();
 
     const OutsidePrograms withFile(dir.file("linux.conf"));
     // Both loops walk all() in the same order, so index i pairs each program with its earlier
@@ -129,5 +155,47 @@
     testsupport::writeBytes(dir.file("linux.conf"), "[update]\nprogram=x\n");
     // An existing file counts as success: the call returns true and leaves the bytes alone.
     EXPECT_TRUE(withFile.writeTemplateIfMissing());
+    EXPECT_TRUE(withFile.writeTemplateIfMissing("[Word]\nprogram=sh\n"));
     EXPECT_EQ(testsupport::readBytes(dir.file("linux.conf")), "[update]\nprogram=x\n");
 }
+
+TEST(OutsidePrograms, OwnTextIsWrittenAndInForce)
+{
+    ScratchDir dir;
+    const systest::RootScope root(dir.path());
+    const QString path = dir.file("linux.conf");
+    const QString terminal = executable(dir, "araclar/terminal");
+    const QString text = "[Terminal]\nprogram=" + terminal +
+                         "\narguments=--baslik, iki kelime\n"
+                         "[Word]\nprogram=\n";
+    // Shows that settingsIn() finds settings, the empty one too.
+    EXPECT_EQ(settingsIn(text),
+              (QStringList{"program=" + terminal, "arguments=--baslik, iki kelime", "program="}));
+
+    const OutsidePrograms writer(path);
+    ASSERT_TRUE(writer.writeTemplateIfMissing(text));
+    EXPECT_EQ(testsupport::readBytes(path), text.toUtf8());
+    EXPECT_EQ(systest::mode(path), 0600);
+
+    const OutsidePrograms programs(path);
+    const OutsideCommand t = programs.command(OutsideProgram::Terminal);
+    EXPECT_EQ(t.program, terminal);
+    EXPECT_EQ(t.arguments, (QStringList{"--baslik", "iki kelime"}));
+    EXPECT_FALSE(programs.available(OutsideProgram::Word));
+
+    // The template does not replace the caller's text later on.
+    EXPECT_TRUE(programs.writeTemplateIfMissing());
+    EXPECT_EQ(testsupport::readBytes(path), text.toUtf8());
+}
+
+TEST(OutsidePrograms, WritingWhereNoFileCanBeMadeAnswersFalse)
+{
+    ScratchDir dir;
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops the superuser too.
+    testsupport::writeBytes(dir.file("duz-dosya"), "x");
+    const OutsidePrograms programs(dir.file("duz-dosya/linux.conf"));
+    EXPECT_FALSE(programs.writeTemplateIfMissing());
+    EXPECT_FALSE(programs.writeTemplateIfMissing("[Word]\nprogram=sh\n"));
+    EXPECT_EQ(testsupport::readBytes(dir.file("duz-dosya")), "x");
+}
